When the batch overflows while a triangle strip, triangle fan or line strip is still being appended, the run restarts without the vertices it shared, leaving a hole or a missing segment. Such a run should continue seamlessly across the overflow submit, with triangle winding preserved.

MakeRoom closes the open run, submits with GLSUBMIT_OVERFLOW and reopens the same mode on an empty batch. That is fine for independent triangles, but the next vertex of a strip, fan or line strip connects to earlier ones, and those are no longer in the run. The comment above GLEnsureRoom admits this and leaves it to callers to reserve the full count first. That does not help when the total is unknown at the start.

I want MakeRoom itself to save the shared vertices before GLCloseRun and put them at the start of the reopened run. A line strip needs its last vertex, a fan its first and last, and a triangle strip its last two. Strips also alternate winding, so after an odd number of vertices I repeat the second-to-last one. This adds a triangle with no area and keeps the following triangles on the same parity. Growing the array instead of submitting would also avoid the hole, but it would give up the limit for ordinary runs.

Take kGLBatchVertexLimit, 16384, and a strip holding 16383 vertices when 4 more arrive. Today the reopened run holds just those 4 and makes 2 triangles, although the 4 vertices should add 4. With the carry it starts with 3 vertices and ends with 7, which is 5 triangles, one of them empty. For a line strip of 16384 vertices plus one more, today's new run has a single vertex and draws no segment; with the carry it has 2 and draws the missing one.

An empty run carries nothing, so reserving room right after opening works as before, and GL_TRIANGLES also restarts empty. Carried vertices are queued again, so vertex counts in the statistics rise slightly after such a split. They can also push a request just under the limit past the array size; the resize in ReserveVertices handles that, but its comment has to say so. Tests should pin both strip parities, a fan, a line strip, and a run with no vertices yet.

@@ -317,7 +317,27 @@
 namespace
 {
 
-// Submits mid-draw when n more vertices would not fit, and reopens the run from vertex 0.
+// Copies out the vertices of the open run that its next vertex connects to, and returns how many.
+int CopySharedVertices(GLVertex (&shared)[3])
+{
+    const GLVertex* v = GLVertexArray.data() + GLRunFirstVertex;
+    const int n = GLVertexCount - GLRunFirstVertex;
+    const bool strip = GLOpenRunMode == GL_TRIANGLE_STRIP;
+    const bool fan = GLOpenRunMode == GL_TRIANGLE_FAN;
+    if (n < 1 || (!strip && !fan && GLOpenRunMode != GL_LINE_STRIP))
+        return 0;
+    int kept = 0;
+    // After an odd count the next triangle is a swapped one; an empty triangle keeps it so.
+    if (strip && n > 1 && (n & 1) != 0)
+        shared[kept++] = v[n - 2];
+    if (n > 1 && (strip || fan))
+        shared[kept++] = v[fan ? 0 : n - 2];
+    shared[kept++] = v[n - 1];
+    return kept;
+}
+
+// Submits mid-draw when count more vertices would not fit, and reopens the run from vertex 0,
+// starting with the vertices that a strip or fan shares with its submitted part.
 void MakeRoom(int count)
 {
     // Filling the batch exactly to the limit is still allowed.
@@ -325,9 +345,13 @@
         return;
     // Saved because closing the run resets the mode to -1.
     int mode = GLOpenRunMode;
+    GLVertex shared[3];
+    const int kept = CopySharedVertices(shared);
     GLCloseRun();
     GLSubmitBatch(GLSUBMIT_OVERFLOW);
     GLOpenRun(mode);
+    std::copy(shared, shared + kept, GLVertexArray.data() + GLVertexCount);
+    GLVertexCount += kept;
 }
 
 // Where count more vertices go. A single run longer than the batch limit grows the array.
@@ -336,8 +360,8 @@
     // May submit the batch and move the array, so the returned pointer is good only until the next
     // reservation or resize. The count is not advanced here; the caller does that after writing.
     MakeRoom(count);
-    // Reached when the request alone exceeds the limit: MakeRoom has emptied the batch, but the
-    // array is still too short.
+    // Reached when the request, with any shared vertices MakeRoom kept, exceeds the limit: the
+    // rest of the batch is gone, but the array is still too short.
     if (size_t(GLVertexCount) + size_t(count) > GLVertexArray.size())
         GLResizeVertexArray(GLVertexCount + count);
     return GLVertexArray.data() + GLVertexCount;
@@ -355,8 +379,8 @@
 }
 
 // Meant for a primitive appended in several calls: asking for its full count first makes a submit
-// happen before it. A submit in the middle of a strip or fan would restart it without the vertices
-// it had shared.
+// happen before it. A submit in the middle of a strip or fan draws it in two parts and queues the
+// vertices they share twice.
 void GLEnsureRoom(int count)
 {
     if (GLOpenRunMode == -1)
